Simplify how the directory scan finds a tag among a page's entries. `findEntry` currently mixes three jobs in one loop: deciding how many entries the next read may take, reading them, and converting each one. It also rebuilds the file offset from an index on every round, and `openPage` copies a parameter that is already its own copy. This makes the handling of directories that claim more entries than the file holds hard to follow. The scan should read as a plain loop. Results, error codes and the reads made must stay as they are.

`findEntry` scans directory entries in chunks of up to 32, and its loop body does several jobs at once. It derives the offset `at` from `entryPosition` and the index `i`, and rejects an offset above `UINT32_MAX`. It then picks a preliminary `n`, works out how many entries the file still holds, corrects `n`, reads, converts each entry into `found` and compares tags. The code is correct, but the rule for the chunk size is spread over several statements, and `n` holds a provisional value until the last of them.

The least obvious part is the correction `if (held < n) n = held > 0 ? uint32_t(held) : 1;`. It covers two different situations: a chunk cut short by the end of the file, and a position where no whole entry is left. In the second case the single entry is requested on purpose, so that `readAt` refuses it and supplies the error. I want this rule in a function of its own, where the empty case comes first and the remaining cases are simply the minimum of three limits.

So I add `nextChunkEntries`, which takes the reader, the position and the number of entries left. It returns 1 when the file holds no whole entry there. Otherwise it returns the smallest of the held entries, the entries left and `CHUNK_ENTRIES`. This matches the present arithmetic because the loop only runs while at least one entry is left, so the preliminary `n` is never 0, and a `held` of 0 always leads to 1. `std::min` needs `<algorithm>`, so that include comes along.

One alternative is to return `ERROR_FILE_READ` from `findEntry` directly when nothing is held, and drop the deliberate read of one entry. I decide against it. `readAt` owns the choice between `ERROR_FILE_SEEK` and `ERROR_FILE_READ` for the whole filter, and a second place making that choice could drift from it. The explicit `UINT32_MAX` check stays, because `readAt` takes a 32-bit offset and a larger position would be truncated by the cast before `readAt` could judge it.

The index `i` serves only to derive the position and the remaining count, so I keep those two values directly. `at` starts at `entryPosition` and advances by `n * TIFF_ENTRY_BYTES`, while `left` starts at `count` and drops by `n`. `at` stays a `uint64_t`, since the entries claimed from a start position near the 32-bit limit can run past it, although a chunk that was read successfully never ends beyond `Size`. The test against `UINT32_MAX` still comes at the start of a round, so a scan whose last entry has been examined still returns 0 rather than an error.

Take a reader whose `Size` is 70, an `entryPosition` of 10 and a `count` of 40, with the tag absent. Today the first round computes `held` as 5, lowers `n` from 32 to 5 and reads 60 bytes at offset 10. The second round has `i` at 5 and `at` at 70, so `held` is 0, `n` becomes 1, and the 12-byte read past the end fails with `ERROR_FILE_READ`. In the new loop `nextChunkEntries` returns 5, then `at` is 70 and `left` is 35. The next call returns 1, and the same read fails with the same code. With a `Size` of 1000 instead, both versions read 32 entries at offset 10 and 8 entries at offset 394, and then return 0.

Converting one entry also gets a name, `takeEntry`. It fills `Raw` in file order and `Entry` in host order, and the comment explaining why both forms exist moves with it. The second `memcpy` now copies from the chunk instead of from `found->Raw`, which holds the same 12 bytes at that point. `found` is still overwritten for every entry examined, so after an unsuccessful scan it holds the last entry examined, as it does now.

In `openPage`, the local `page` exists so that `locatePage` can update a page number without the caller seeing the result. `pageNumber` is passed by value, however, so it already is such a copy, and its address can go to `locatePage` directly. The comment needs rewording to say so, because the fact it records, that the caller isn't told which page was reached, still holds.

The comment and tag readers both call `findEntry`, so its signature and its three kinds of answer must not move. Tests should pin down a tag among the held entries of an overclaimed directory, the same directory without the tag, a tag in the second chunk of a 40-entry directory, and a `count` of 0. I would also check a start position near `UINT32_MAX`, where the first read must fail with the code that `readAt` supplies.

@@ -1,9 +1,35 @@
 // What the comment and tag readers share: the filter's format codes, finding
 // a page and finding one tag among a directory's entries.
+#include <algorithm>
 #include <cstring>
 
 #include "filter/metadata/metadata.h"
 #include "filter/structure/kernel_holders.h"
+
+namespace {
+
+// Entries are read a few dozen at a time.
+constexpr uint32_t CHUNK_ENTRIES = 32;
+
+// How many of the `left` entries (at least 1) from `at` on the next read takes: a chunk at most,
+// and only those the file holds. With 40 entries claimed but 5 held, those 5 are searched first;
+// only if the tag isn't among them does the next round fail.
+uint32_t nextChunkEntries(const FileReader* reader, uint64_t at, uint32_t left) {
+    const uint64_t held = at < reader->Size ? (reader->Size - at) / TIFF_ENTRY_BYTES : 0;
+    if (held == 0) return 1;  // one past the end: the read fails
+    return uint32_t(std::min<uint64_t>(held, std::min(left, CHUNK_ENTRIES)));
+}
+
+// Sets both forms of *found from the 12 bytes of an entry as the file stores them.
+void takeEntry(const uint8_t* bytes, char byteOrder, FoundEntry* found) {
+    // Raw keeps file order because normalizeEntry changes Entry; readTag copies short
+    // values from Raw and swaps them by type.
+    std::memcpy(found->Raw, bytes, TIFF_ENTRY_BYTES);
+    std::memcpy(&found->Entry, bytes, TIFF_ENTRY_BYTES);
+    normalizeEntry(&found->Entry, byteOrder);
+}
+
+}  // namespace
 
 // Takes a caller from a file name to one directory entry. readOpenedFile passes the open handle to
 // a callback, which calls openPage for the page's header and entry position, then findEntry to
@@ -44,35 +70,25 @@
     // Any readHeader failure, whatever its code, becomes 0.
     if (readHeader(file, header) != SUCCESS) return 0;
     *entryPosition = header->DirectoryOffset + TIFF_COUNT_BYTES;
-    // The walk updates this copy, so the caller isn't told which page it reached.
-    int32_t page = pageNumber;
-    return locatePage(file, header, &page, entryPosition);
+    // The walk updates pageNumber, which is a copy, so the caller isn't told which page it reached.
+    return locatePage(file, header, &pageNumber, entryPosition);
 }
 
 int32_t findEntry(const FileReader* reader, uint32_t entryPosition, uint32_t count, uint16_t tag,
                   FoundEntry* found) {
-    // Entries are read a few dozen at a time; only those the file holds.
-    constexpr uint32_t CHUNK_ENTRIES = 32;
     uint8_t chunk[CHUNK_ENTRIES * TIFF_ENTRY_BYTES];
-    for (uint32_t i = 0; i < count;) {
-        const uint64_t at = uint64_t(entryPosition) + uint64_t(TIFF_ENTRY_BYTES) * i;
+    uint64_t at = entryPosition;  // 64 bits: the claimed entries may run past 4 GiB
+    for (uint32_t left = count; left > 0;) {
         if (at > UINT32_MAX) return ERROR_FILE_READ;
-        uint32_t n = count - i < CHUNK_ENTRIES ? count - i : CHUNK_ENTRIES;
-        const uint64_t held = at < reader->Size ? (reader->Size - at) / TIFF_ENTRY_BYTES : 0;
-        // With 40 entries claimed but 5 held, those 5 are searched first; only if the tag isn't
-        // among them does the next round fail.
-        if (held < n) n = held > 0 ? uint32_t(held) : 1;  // one past the end: the read fails
+        const uint32_t n = nextChunkEntries(reader, at, left);
         const int32_t result = readAt(reader, uint32_t(at), chunk, n * TIFF_ENTRY_BYTES);
         if (result != SUCCESS) return result;
         for (uint32_t k = 0; k < n; ++k) {
-            // Raw keeps file order because normalizeEntry changes Entry; readTag copies short
-            // values from Raw and swaps them by type.
-            std::memcpy(found->Raw, chunk + k * TIFF_ENTRY_BYTES, TIFF_ENTRY_BYTES);
-            std::memcpy(&found->Entry, found->Raw, TIFF_ENTRY_BYTES);
-            normalizeEntry(&found->Entry, reader->ByteOrder);
+            takeEntry(chunk + k * TIFF_ENTRY_BYTES, reader->ByteOrder, found);
             if (found->Entry.Tag == tag) return SUCCESS;
         }
-        i += n;
+        at += n * TIFF_ENTRY_BYTES;
+        left -= n;
     }
     return 0;
 }
